The tidying test leaves the age rule of `tidyPrivateDirectory` loosely checked. Its entries are either 5 seconds or an hour old, so a default minimum age anywhere between those two values would pass, although the header promises 60 seconds. The function also lets a caller choose the minimum age, and the test calls never pass one, so an ignored argument would go unnoticed. Please have the tests hold the default much closer to 60 seconds, and show for both files and private folders that a lower or higher minimum age changes what is removed.

`tidyPrivateDirectory` decides what to delete partly by age, and a mistake there costs something in either direction. If the limit is too low, it can take the temporary file of a write still under way in another process. If it is too high, leftovers of interrupted private writes stay on disk. The header sets the default at 60 seconds through `kLeftoverMinimumAgeSeconds` and lets the caller pass another value as `minimumAgeSeconds`.

The present table does not say much about that limit. The entries that match our temporary names are either 3600 or 5 seconds old, and the test calls the function as `tidyPrivateDirectory(data)`, with the default. Suppose the default became 600 by accident. The entries aged 3600 would still go, the ones aged 5 would still stay, and the count would still be 2. A default of 10 would pass just as well.

Two more rows narrow this down. A temporary file aged 90 seconds must be removed, and a private folder aged 30 seconds must stay. With a default of 600 the 90 second file would survive, so its own row would fail and the count would be 2 instead of the expected 3. With a default of 10 the 30 second folder would disappear and its row would fail. The comment above the count has to change with the number, because it spells out which rows are marked as removed.

I do not go closer to 60 than that. The entries keep ageing while the test runs, so a row at 59 seconds that is expected to stay could cross the limit on a slow machine. A 30 second entry has half a minute to spare, which should be plenty for creating a handful of files. The 90 second entry only gets older, so delay cannot turn its expectation around.

The argument needs a separate test, because the table carries a single expectation per row and is tidied once. Each round in the new test gets a fresh `TempDir` with four entries: a file and a private folder aged 5 seconds, and another pair aged 300 seconds. The minimum ages are 1, 100 and 600 seconds. A fresh folder per round means that no round depends on what an earlier one has already removed.

These values are chosen against the default. With a minimum of 1 all four entries go and the function returns 4, whereas the default would keep the 5 second pair and return 2. With a minimum of 600 nothing goes and the result is 0, whereas the default would remove the 300 second pair. An implementation that ignored its argument would therefore fail the first and the last round. The round at 100 gives the same result as the default would, but it shows both outcomes within one call: 2 removed, with the younger pair still there.

I check the existence of each entry as well as the returned count. In the round at 100, the count alone would accept the removal of the wrong pair, since both pairs contribute 2. Files and folders are both present because the header names them as two kinds of leftover, and the age check for one could in principle go wrong without the other. A removed folder counts once, together with the file in it, which is how the existing expectation already counts.

Both tests now need aged files and aged folders. Today that work sits in the `switch` of the table loop and the `age` call after it, and the folder case is easy to get wrong. Creating a file in a folder renews the folder's modification time, so the folder has to be aged after its content is in place. Copying that sequence into a second test would mean keeping the same ordering rule in two places. I prefer two small helpers, `makeAgedFile` and `makeAgedFolder`, which finish the entry and then call `age`, and the comments about ordering move there with the code.

The table loop then calls these helpers for its file and folder rows. The link row still creates its symbolic link directly, and it must now call `age` itself, because the shared call after the `switch` is no longer needed. That keeps every row aged once it is complete, exactly as the loop does now. The contents stay the same too: "x" in a plain file and "sk-secret" in the file within a folder. I leave the link without a helper, since the table is its only user here.

I considered giving the existing table a minimum age column instead. It would have to tidy the folder several times, or rebuild every row per limit, and the rows that are kept because of their name or kind would gain nothing from it. A separate test keeps the two questions apart: the table covers what counts as our leftover under the default, and the new one covers how the caller's limit moves the decision. All the expectations follow from the header's wording that an entry goes when it is at least `minimumAgeSeconds` old, so the function itself should need no change.

@@ -204,6 +204,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a plain file of the given age.
+void makeAgedFile(const std::string& path, int seconds) {
+  std::ofstream(path) << "x";
+  age(path, seconds);
+}
+
+// Makes a folder of the given age with a file in it.
+void makeAgedFolder(const std::string& path, int seconds) {
+  fs::create_directory(path);
+  std::ofstream(path + "/file") << "sk-secret";
+  // The file inside is aged as well, so the whole folder looks equally old.
+  age(path + "/file", seconds);
+  // Comes after the folder is complete: creating a file in a folder renews the folder's
+  // modification time and would undo its age.
+  age(path, seconds);
+}
+
 TEST(Files, TidyingRemovesOnlyOurOldLeftovers) {
   TempDir dir;
   std::string data = dir.file("data");
@@ -221,6 +238,8 @@
       {".private-Zz09aB", Row::Folder, 3600, true},
       {".reminders.json.tmp-x9Y8z7", Row::File, 5, false},   // perhaps a write under way elsewhere
       {".private-young1", Row::Folder, 5, false},
+      {".state.json.tmp-Q1w2E3", Row::File, 90, true},       // on either side of the default minimum age
+      {".private-M4n5B6", Row::Folder, 30, false},
       {"companion.json", Row::File, 3600, false},
       {".companion.json.tmp-abc", Row::File, 3600, false},   // not our pattern
       {".companion.json.tmp-abcdefg", Row::File, 3600, false},
@@ -231,27 +250,22 @@
   for (const auto& row : rows) {
     switch (row.kind) {
       case Row::File:
-        std::ofstream(at(row.name)) << "x";
+        makeAgedFile(at(row.name), row.ageSeconds);
         break;
       case Row::Folder:
-        fs::create_directory(at(row.name));
-        std::ofstream(at(row.name) + "/file") << "sk-secret";
-        // The file inside is aged as well, so the whole folder looks equally old.
-        age(at(row.name) + "/file", row.ageSeconds);
+        makeAgedFolder(at(row.name), row.ageSeconds);
         break;
       case Row::Link:
         fs::create_symlink(dir.file("elsewhere"), at(row.name));
+        age(at(row.name), row.ageSeconds);
         break;
     }
-    // Comes after the entry is complete: creating a file in a folder renews the folder's
-    // modification time and would undo its age.
-    age(at(row.name), row.ageSeconds);
   }
   std::ofstream(dir.file("elsewhere")) << "kept";
 
-  // Two rows are marked removed: one old temporary file, and one old private folder that goes
+  // Three rows are marked removed: two old temporary files, and one old private folder that goes
   // together with the file in it.
-  EXPECT_EQ(tidyPrivateDirectory(data), 2u);
+  EXPECT_EQ(tidyPrivateDirectory(data), 3u);
   for (const auto& row : rows) {
     // symlink_status asks about the entry itself, so the link row is judged by the link and not by
     // its target.
@@ -262,5 +276,38 @@
   EXPECT_EQ(tidyPrivateDirectory(dir.file("missing")), 0u);
 }
 
+TEST(Files, TidyingTakesTheMinimumAgeFromTheCaller) {
+  // The default would keep the young pair and remove the older one every time, so the first and
+  // the last row fail when the argument is ignored.
+  struct Row {
+    double minimumAgeSeconds;
+    bool youngRemoved;  // the pair aged 5 seconds
+    bool olderRemoved;  // the pair aged 300 seconds
+  } rows[] = {
+      {1, true, true},
+      {100, false, true},
+      {600, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.minimumAgeSeconds);
+    TempDir dir;
+    std::string youngFile = dir.file(".reminders.json.tmp-x9Y8z7");
+    std::string youngFolder = dir.file(".private-young1");
+    std::string olderFile = dir.file(".companion.json.tmp-a1B2c3");
+    std::string olderFolder = dir.file(".private-Zz09aB");
+    makeAgedFile(youngFile, 5);
+    makeAgedFolder(youngFolder, 5);
+    makeAgedFile(olderFile, 300);
+    makeAgedFolder(olderFolder, 300);
+
+    size_t removed = (row.youngRemoved ? 2u : 0u) + (row.olderRemoved ? 2u : 0u);
+    EXPECT_EQ(tidyPrivateDirectory(dir.path(), row.minimumAgeSeconds), removed);
+    EXPECT_EQ(fs::exists(youngFile), !row.youngRemoved);
+    EXPECT_EQ(fs::exists(youngFolder), !row.youngRemoved);
+    EXPECT_EQ(fs::exists(olderFile), !row.olderRemoved);
+    EXPECT_EQ(fs::exists(olderFolder), !row.olderRemoved);
+  }
+}
+
 }  // namespace
 }  // namespace vobbin
